The drawing tests of the ASCII renderer check mostly where something was written, and only a few cells for what was written. A string whose second row had the wrong colour, or a filled rectangle with a wrong attribute or a wrong character in its middle, would still pass. Refused writes are also tried only on an empty screen. The clearing, clipping, rectangle and string tests should compare the character and attribute of all 2000 cells with the expected picture, and a failure should say which cells are wrong. Please also cover drawing over existing content, empty lines, and wrapping over several rows.

The drawing tests rest on `Written()`, which returns the coordinates of each cell that is not a blank with attribute 0. That answers where something was written, but not what. To make up for it, the tests read a few cells through `At()`, and nearly all of those reads look at `m_Char`. So the tests are precise about positions, thin about characters, and almost silent about attributes, although the attribute is half of every cell.

`DrawString("AB\nYZ", 7, 10, 3)` shows the gap. Suppose a bug stored attribute 0 on every row after the first. 'Y' and 'Z' are not blanks, so `Written()` still returns "10,3", "11,3", "10,4" and "11,4", and the four `m_Char` checks still hold. The present test passes, while the player would see the second row black on black.

`FillRect('.', 2, 69, 0, 11, 11)` has the same weakness. The test counts 121 written cells, reads the characters at (69, 0) and (79, 10), and confirms that (68, 0) and (69, 11) are blank. The attribute 2 is not checked at all, and a wrong character in the middle of the rectangle would go unnoticed. The count would also be satisfied by 121 cells in a slightly different shape that happens to agree at those four points.

The refusal cases have a different limit: they all start from a cleared buffer. A refused `FillRect` or `SetChar` that erased something on its way out would leave blanks on blanks, and `Written()` would report nothing. Starting from a buffer full of '.' with attribute 2 makes both stray writes and stray erasures visible.

I could add more `At()` checks to each test, but that grows with the number of cells and still samples. I could also make `Written()` put the character and attribute into its strings, but then the 121-cell rectangle needs 121 expected strings. What I want is to state the expected picture briefly and let one helper compare the whole buffer with it.

The picture is a list of `SRun` values, each a start cell, a text and one attribute. That matches how the renderer is used: a string is one run per row, and a single character is a run of length one. For rectangles, `Block()` builds one run per row from the same six arguments that `FillRect` takes. `Shows()` lays the runs over 2000 blank cells with attribute 0, later runs over earlier ones, and compares both fields of every cell. An empty list therefore means a blank screen, which is exactly what `Written().empty()` states now.

`Shows()` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. In the example above it reports 2 wrong cells, with "10,4 holds 89/0, expected 89/7" as the first line. I print character codes as numbers because one test stores a tab, a carriage return and an escape, and sending those raw to a terminal would garble the report. Only the first ten cells are listed, since a broken `Clear` could otherwise fill the output with 2000 lines.

The expected characters need care with signedness. The renderer's cell holds a 16-bit character with the code in its low byte, and a plain `char` above 127 may be negative. `Shows()` converts through `uint8_t` before widening, so such a code would not turn into a value like 0xFFDB. I also use `at()` when placing the expected cells, so a mistyped coordinate past the end of the picture throws instead of corrupting memory in the test itself.

For `SetChar` I keep the six existing positions and add the two other corners, plus (80, 23) and (-1, 24). I choose those last two because an unclipped write would land inside the array: (80, 23) gives index 1920, which is cell (0, 24), and (-1, 24) gives index 1919, which is cell (79, 23). The comparison catches both. A position such as (80, 24) would point past the array, where comparing the buffer cannot notice it, so I leave it out.

For `FillRect` the existing refusals stay, and I add two that overhang by a single cell: a 2 x 1 rectangle at (79, 10) and a 1 x 2 rectangle at (40, 24). In both, the first cell is valid, so a version that clipped instead of refusing would change that cell and fail. I also fill a 9 x 9 area inside the 11 x 11 one with blanks and attribute 0x1F. That pins that a later fill replaces both fields, and that a blank with a colour is stored as such.

The newline test gains a text with a leading newline and an empty line in the middle. `"\nAB\n\nYZ"` at (10, 3) should put "AB" on row 4 and "YZ" on row 6, because every newline moves down one row and returns to column 10. Drawing it over the '.' background also confirms that the string touches only its own cells and does not blank the rest of a row.

The wrap test currently ends exactly at the right edge of its second row. With `"0123456789AB\nYZ"` at (75, 2), rows 2 and 3 hold five characters each, row 4 holds "AB", and the newline then takes "YZ" to row 5, still at column 75. A start at column 79 is the narrowest case, with one character per row. I deliberately avoid a newline directly after a full row, because the existing checks do not settle whether that gives an empty row, and I do not want to fix an answer by guessing.

At the bottom, the count of 8 becomes "top" at (0, 24) and "01234" at (75, 24), and a three-line text starting on row 23 must keep its first two lines and lose the third. The clearing test gets one more comparison between the fill and the `Clear()`. Today it never confirms that the full-screen fill took effect, so a `FillRect` that did nothing would make the second blank check meaningless.

With these in place `Written()` has no remaining purpose in the drawing tests, so I replace it rather than keep two ways to ask the same question. No check becomes weaker: wherever a position list, a count or an `At()` read goes away, the full comparison implies it. `At()` itself stays, since it is still handy for reading a single cell. All of this concerns the tests only, and the renderer's documented behaviour of cell-wise clipping, all-or-nothing rectangles and wrapping to the start column is what the expected pictures follow.

@@ -41,18 +41,51 @@
     }
     static void Capture(const char* pText) { s_Reports.push_back(pText); }
 
-    // The cells written, as "x,y" of every cell that is not blank with attribute 0.
-    std::vector<std::string> Written() const
-    {
-        std::vector<std::string> Cells;
-        for (int Y = 0; Y < 25; ++Y)
-            for (int X = 0; X < 80; ++X)
-            {
-                const SCharInfo& Cell = m_Renderer.m_Buffer[Y * 80 + X];
-                if (Cell.m_Char != ' ' || Cell.m_Attributes != 0)
-                    Cells.push_back(std::to_string(X) + "," + std::to_string(Y));
-            }
-        return Cells;
+    // Expected cells of one row: the text from (m_X, m_Y) rightwards, all of it with one attribute.
+    struct SRun
+    {
+        int         m_X;
+        int         m_Y;
+        std::string m_Text;
+        int         m_Attributes;
+    };
+
+    // The runs of a rectangle filled with one character.
+    static std::vector<SRun> Block(char Character, int Attributes, int X, int Y, int Width, int Height)
+    {
+        std::vector<SRun> Runs;
+        for (int Row = 0; Row < Height; ++Row)
+            Runs.push_back({X, Y + Row, std::string(size_t(Width), Character), Attributes});
+        return Runs;
+    }
+
+    // Whether the buffer holds exactly these runs, later ones over earlier ones, and blanks with
+    // attribute 0 everywhere else. A failure lists the first wrong cells as character/attribute.
+    testing::AssertionResult Shows(const std::vector<SRun>& Runs) const
+    {
+        std::vector<SCharInfo> Expected(80 * 25, SCharInfo{' ', 0});
+        for (const SRun& Run : Runs)
+        {
+            size_t Index = size_t(Run.m_Y * 80 + Run.m_X);
+            for (char Character : Run.m_Text)
+                Expected.at(Index++) = SCharInfo{uint8_t(Character), uint16_t(Run.m_Attributes)};
+        }
+        int         Wrong = 0;
+        std::string Report;
+        for (int i = 0; i < 80 * 25; ++i)
+        {
+            const SCharInfo& Have = m_Renderer.m_Buffer[i];
+            const SCharInfo& Want = Expected[size_t(i)];
+            if (Have.m_Char == Want.m_Char && Have.m_Attributes == Want.m_Attributes)
+                continue;
+            if (++Wrong <= 10)
+                Report += "\n" + std::to_string(i % 80) + "," + std::to_string(i / 80) + " holds " +
+                          std::to_string(Have.m_Char) + "/" + std::to_string(Have.m_Attributes) + ", expected " +
+                          std::to_string(Want.m_Char) + "/" + std::to_string(Want.m_Attributes);
+        }
+        if (Wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Wrong << " wrong cells, starting with:" << Report;
     }
     const SCharInfo& At(int X, int Y) const { return m_Renderer.m_Buffer[Y * 80 + X]; }
 
@@ -96,10 +129,11 @@
     EXPECT_EQ(m_Renderer.m_BufferSize.X, 80);
     EXPECT_EQ(m_Renderer.m_BufferSize.Y, 25);
     EXPECT_EQ(sizeof(SCharInfo) * 80 * 25, 8000u);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Shows({}));
     m_Renderer.FillRect('#', 0x4F, 0, 0, 80, 25);
+    EXPECT_TRUE(Shows(Block('#', 0x4F, 0, 0, 80, 25)));
     m_Renderer.Clear();
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Shows({}));
 }
 
 // SetChar writes inside the buffer only.
@@ -111,39 +145,47 @@
         int  m_Y;
         bool m_Written;
     };
-    const SCase Cases[] = {{79, 24, true}, {0, 0, true}, {80, 0, false}, {0, 25, false}, {-1, 0, false}, {0, -1, false}};
+    // Unclipped, (80, 23) and (-1, 24) would land in a neighbouring row.
+    const SCase Cases[] = {{79, 24, true}, {0, 0, true}, {79, 0, true}, {0, 24, true},
+                           {80, 0, false}, {0, 25, false}, {-1, 0, false}, {0, -1, false},
+                           {80, 23, false}, {-1, 24, false}};
     for (const SCase& Case : Cases)
     {
-        m_Renderer.Clear();
+        m_Renderer.FillRect('.', 2, 0, 0, 80, 25);
         m_Renderer.SetChar('*', 14, Case.m_X, Case.m_Y);
-        EXPECT_EQ(Written().size(), Case.m_Written ? 1u : 0u) << Case.m_X << "," << Case.m_Y;
-    }
-    m_Renderer.SetChar('*', 14, 79, 24);
-    EXPECT_EQ(At(79, 24).m_Char, '*');
-    EXPECT_EQ(At(79, 24).m_Attributes, 14);
+        std::vector<SRun> Expected = Block('.', 2, 0, 0, 80, 25);
+        if (Case.m_Written)
+            Expected.push_back({Case.m_X, Case.m_Y, "*", 14});
+        EXPECT_TRUE(Shows(Expected)) << Case.m_X << "," << Case.m_Y;
+    }
 }
 
 // FillRect is all or nothing: both corners must lie inside.
 TEST_F(ASCIIRendererTest, FillRectIsAllOrNothing)
 {
     m_Renderer.FillRect('.', 2, 69, 0, 11, 11);
-    EXPECT_EQ(Written().size(), 121u);
-    EXPECT_EQ(At(69, 0).m_Char, '.');
-    EXPECT_EQ(At(79, 10).m_Char, '.');
-    EXPECT_EQ(At(68, 0).m_Char, ' ');
-    EXPECT_EQ(At(69, 11).m_Char, ' ');
+    std::vector<SRun> Expected = Block('.', 2, 69, 0, 11, 11);
+    EXPECT_TRUE(Shows(Expected));
+
+    // A later fill replaces character and attribute, also with coloured blanks.
+    m_Renderer.FillRect(' ', 0x1F, 70, 1, 9, 9);
+    const std::vector<SRun> Inner = Block(' ', 0x1F, 70, 1, 9, 9);
+    Expected.insert(Expected.end(), Inner.begin(), Inner.end());
+    EXPECT_TRUE(Shows(Expected));
 
     struct SCase
     {
         int m_X, m_Y, m_Width, m_Height;
     };
     const SCase Nothing[] = {{70, 0, 11, 11}, {0, 15, 5, 11}, {-1, 0, 5, 5}, {0, -1, 5, 5},
-                             {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -3, 5}, {80, 0, 1, 1}};
+                             {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -3, 5}, {80, 0, 1, 1},
+                             {79, 10, 2, 1}, {40, 24, 1, 2}};
     for (const SCase& Case : Nothing)
     {
-        m_Renderer.Clear();
+        m_Renderer.FillRect('.', 2, 0, 0, 80, 25);
         m_Renderer.FillRect('#', 7, Case.m_X, Case.m_Y, Case.m_Width, Case.m_Height);
-        EXPECT_TRUE(Written().empty()) << Case.m_X << "," << Case.m_Y << " " << Case.m_Width << "x" << Case.m_Height;
+        EXPECT_TRUE(Shows(Block('.', 2, 0, 0, 80, 25)))
+            << Case.m_X << "," << Case.m_Y << " " << Case.m_Width << "x" << Case.m_Height;
     }
 }
 
@@ -151,21 +193,32 @@
 TEST_F(ASCIIRendererTest, DrawStringBreaksLinesAtItsStartColumn)
 {
     m_Renderer.DrawString("AB\nYZ", 7, 10, 3);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"10,3", "11,3", "10,4", "11,4"}));
-    EXPECT_EQ(At(10, 3).m_Char, 'A');
-    EXPECT_EQ(At(11, 3).m_Char, 'B');
-    EXPECT_EQ(At(10, 4).m_Char, 'Y');
-    EXPECT_EQ(At(11, 4).m_Char, 'Z');
+    EXPECT_TRUE(Shows({{10, 3, "AB", 7}, {10, 4, "YZ", 7}}));
+
+    // Empty lines move down as well, and the cells around the text keep what they held.
+    m_Renderer.FillRect('.', 2, 0, 0, 80, 25);
+    m_Renderer.DrawString("\nAB\n\nYZ", 0x1E, 10, 3);
+    std::vector<SRun> Expected = Block('.', 2, 0, 0, 80, 25);
+    Expected.push_back({10, 4, "AB", 0x1E});
+    Expected.push_back({10, 6, "YZ", 0x1E});
+    EXPECT_TRUE(Shows(Expected));
 }
 
 // At the right edge the text wraps to the start column, not to column 0.
 TEST_F(ASCIIRendererTest, DrawStringWrapsToItsStartColumn)
 {
     m_Renderer.DrawString("0123456789", 7, 75, 2);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"75,2", "76,2", "77,2", "78,2", "79,2",
-                                                   "75,3", "76,3", "77,3", "78,3", "79,3"}));
-    EXPECT_EQ(At(79, 2).m_Char, '4');
-    EXPECT_EQ(At(75, 3).m_Char, '5');
+    EXPECT_TRUE(Shows({{75, 2, "01234", 7}, {75, 3, "56789", 7}}));
+
+    // Several wraps in a row, then a newline, all keep the start column.
+    m_Renderer.Clear();
+    m_Renderer.DrawString("0123456789AB\nYZ", 0x1E, 75, 2);
+    EXPECT_TRUE(Shows({{75, 2, "01234", 0x1E}, {75, 3, "56789", 0x1E}, {75, 4, "AB", 0x1E}, {75, 5, "YZ", 0x1E}}));
+
+    // From the last column every character gets a row of its own.
+    m_Renderer.Clear();
+    m_Renderer.DrawString("XYZ", 7, 79, 0);
+    EXPECT_TRUE(Shows({{79, 0, "X", 7}, {79, 1, "Y", 7}, {79, 2, "Z", 7}}));
 }
 
 // A start cell outside the buffer or an empty text writes nothing; text that would run below the
@@ -178,18 +231,18 @@
     m_Renderer.DrawString("X", 7, 0, -1);
     m_Renderer.DrawString("", 7, 5, 5);
     m_Renderer.DrawString(nullptr, 7, 5, 5);
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Shows({}));
 
     m_Renderer.DrawString("0123456789", 7, 75, 24);
     m_Renderer.DrawString("top\nbelow", 7, 0, 24);
-    EXPECT_EQ(Written().size(), 8u);
-    EXPECT_EQ(At(79, 24).m_Char, '4');
-    EXPECT_EQ(At(0, 24).m_Char, 't');
+    EXPECT_TRUE(Shows({{0, 24, "top", 7}, {75, 24, "01234", 7}}));
 
     m_Renderer.DrawString("\t\r\x1b", 7, 0, 0);
-    EXPECT_EQ(At(0, 0).m_Char, '\t');
-    EXPECT_EQ(At(1, 0).m_Char, '\r');
-    EXPECT_EQ(At(2, 0).m_Char, 0x1b);
+    EXPECT_TRUE(Shows({{0, 0, "\t\r\x1b", 7}, {0, 24, "top", 7}, {75, 24, "01234", 7}}));
+
+    m_Renderer.Clear();
+    m_Renderer.DrawString("one\ntwo\nthree", 0x1E, 40, 23);
+    EXPECT_TRUE(Shows({{40, 23, "one", 0x1E}, {40, 24, "two", 0x1E}}));
 }
 
 // Only the low 8 bits of an attribute are stored, by every operation.
